Make BASES.TXT read and extend correctly whichever line break ends its records. Today a blank line in the file comes back as a connection whose five fields are all empty. If the file ends with a lone line feed or a lone carriage return, registering a connection also leaves such an empty entry in front of the new one. Blank lines should give no connection, and a file already ended by any of these line breaks should get the new record directly. Record text, order and the handling of an unfinished last line must stay as they are, because other programs share the file.

LeerConexiones and AgregarConexion each have their own idea of where a record ends. The reader takes the lines from platform::readTextLines, which accepts a carriage return and line feed or a lone line feed, and then splits each line again at a lone carriage return. The writer splits the whole text at "\r\n" only and looks at the last piece to decide whether the file lacks its final line break. The two rules agree for files that only this program has written, but they differ as soon as something else, such as an editor, saves the file with lone line feeds.

The second weakness is in the reader. It passes every piece to splitCommaFields and pads the result to five fields, so an empty piece becomes a ConexionRegistrada with five empty strings. Nothing checks whether the piece held anything. An empty connection has no database and no server, so it is of no use to the access window, which goes through the result of LeerConexiones.

Take a file that holds "A,a,a,x,S\n" and a new record "B,b,b,y,T". There is no "\r\n" in the text, so ultimo is the whole content, which is not blank, and the writer puts "\r" before the record. The second line is then "\rB,b,b,y,T", which the reader splits into an empty piece and the record. LeerConexiones returns three connections, and the middle one is empty. A file that ends in a lone carriage return gives the same result, because a second carriage return lands right after the first.

The cure is to have one function that cuts the text at line breaks, and to use it on both sides. tramosDelArchivo turns each carriage return into a line feed and splits there, so all three kinds of line break are covered. A carriage return and line feed pair then leaves an empty stretch between its two characters. That does no harm once stretches made only of blanks are not counted as records, and the reader needs that rule anyway for blank lines. hayRegistro states the rule once: the reader uses it to skip a stretch, and the writer uses it on the last stretch to see whether a record is still open.

With the same file, the last stretch is now the empty text after the line feed, so no carriage return is added. The file becomes "A,a,a,x,S\nB,b,b,y,T\r\n", and reading it gives exactly A and B. For "A,a,a,x,S\r\n\r\nB,b,b,y,T\r\n", the present reader gives three connections with an empty one in the middle, while the new one gives two. Files that already hold the stray carriage return from an earlier registration also read cleanly, with no need to rewrite them.

I considered correcting only the writer, by testing whether the text ends in "\n" or "\r". That would stop new empty entries, but it would leave those already in a file, and blank lines would still come back as connections. Skipping blanks only in the reader would hide the symptom while the writer went on adding a needless separator to a shared file. Collapsing the stray breaks on disk is not an option I want either, since registering a connection should only append.

The unfinished last line must keep its present treatment. For "A,a,a,x,S" with no line break, the last stretch is the record itself, so the new record still gets a single "\r" before it. A missing file is treated as one empty stretch, which gives the reader no connections and the writer no separator, as today. If only blanks follow the last line break, the record goes right after them, and splitCommaFields drops blanks around a field. A line of bare commas is not blank, so it still yields an entry; I leave that alone because it does have the shape of a record.

The reader now goes through platform::readAllText instead of readTextLines. Both decode Windows-1252 and both raise the run-time error on failure, so callers should see the same kind of failure, though the exact number for an unreadable path is worth checking. While I am there, I put the conversion from a record to a ConexionRegistrada and the conversion back into two small functions, so that the order of the five fields is stated next to the rules for cutting the file. The text written is the same: each value goes through campoDelArchivo and the five are joined by commas. The enciphered password is passed along as it is.

Tests should pin down both directions. One should write a file ended by "\n", and another a file ended by "\r", register a connection, and expect two records and no separator in the raw text. A file without a final line break should still show exactly one "\r" between the old record and the new one. A file with blank lines at the start, in the middle and at the end should give only its real records, in order.

@@ -19,18 +19,37 @@
     return ruta;
 }
 
+namespace {
+// The stretches of the file's text between line breaks, the one rule for reading and appending.
+// A record ends with a carriage return and line feed or with a lone line feed; a lone carriage
+// return separates a record appended to a file without a final line break. The last stretch is
+// what follows the last line break; a missing file gives a single empty stretch.
+QStringList tramosDelArchivo(const QString& archivo) {
+    if (!platform::fileExists(archivo))
+        return QStringList{QString()};
+    return platform::readAllText(archivo).replace(u'\r', u'\n').split(u'\n');
+}
+
+// A stretch with nothing but blanks holds no record: a blank line, or the empty text between the
+// two characters of a carriage return and line feed.
+bool hayRegistro(const QString& tramo) {
+    return !trimBlanks(tramo).isEmpty();
+}
+
+// The connection a record holds; the fields a short record lacks stay empty.
+ConexionRegistrada conexionDelRegistro(const QString& registro) {
+    QStringList campos = platform::splitCommaFields(registro);
+    while (campos.size() < 5)
+        campos << QString();
+    return {campos[0], campos[1], campos[2], campos[3], campos[4]};
+}
+} // namespace
+
 std::vector<ConexionRegistrada> LeerConexiones(const QString& archivo) {
     std::vector<ConexionRegistrada> conexiones;
-    if (!platform::fileExists(archivo))
-        return conexiones;
-    for (const QString& linea : platform::readTextLines(archivo)) {
-        // A lone carriage return separates a record appended to a file without a final line break.
-        for (const QString& registro : linea.split(u'\r')) {
-            QStringList campos = platform::splitCommaFields(registro);
-            while (campos.size() < 5)
-                campos << QString();
-            conexiones.push_back({campos[0], campos[1], campos[2], campos[3], campos[4]});
-        }
+    for (const QString& tramo : tramosDelArchivo(archivo)) {
+        if (hayRegistro(tramo))
+            conexiones.push_back(conexionDelRegistro(tramo));
     }
     return conexiones;
 }
@@ -42,6 +61,15 @@
 QString campoDelArchivo(const QString& valor) {
     const QString limpio = trimBlanks(valor);
     return limpio.contains(u',') ? u'"' + limpio + u'"' : limpio;
+}
+
+// The record that conexionDelRegistro takes back as this connection, without a line break.
+QString registroDeConexion(const ConexionRegistrada& conexion) {
+    QStringList campos;
+    for (const QString& valor :
+         {conexion.Nombre, conexion.Base, conexion.Usuario, conexion.Clave, conexion.Servidor})
+        campos << campoDelArchivo(valor);
+    return campos.join(u',');
 }
 } // namespace
 
@@ -66,15 +94,11 @@
     if (trimBlanks(RutaConexiones()).isEmpty())
         RutaConexiones() = ArchivoConexiones();
     const QString archivo = RutaConexiones();
-    QString ultimo;
-    if (platform::fileExists(archivo))
-        ultimo = platform::readAllText(archivo).split(QStringLiteral("\r\n")).last();
+    // A record after the last line break is still open: the new one needs a separator before it.
+    const bool quedaAbierto = hayRegistro(tramosDelArchivo(archivo).last());
     const QString cifrada = commonlib::Utilidades().Encriptar(Clave);
-    const QString registro = campoDelArchivo(Nombre) + u',' + campoDelArchivo(Base) + u',' +
-                             campoDelArchivo(Usuario) + u',' + campoDelArchivo(cifrada) + u',' +
-                             campoDelArchivo(Servidor);
-    platform::appendTextLine(archivo,
-                             (trimBlanks(ultimo).isEmpty() ? QString() : QStringLiteral("\r")) + registro);
+    const QString registro = registroDeConexion({Nombre, Base, Usuario, cifrada, Servidor});
+    platform::appendTextLine(archivo, quedaAbierto ? u'\r' + registro : registro);
 }
 
 } // namespace acceso
